When a contact lacks some parts of its name, the FileAs built from its mapping keeps every separator around the missing parts. With LastCommaFirst, a surname and a middle name but no given name come out with a comma and two blanks between them. A name that is followed by a new line can likewise keep a stray comma and blanks at the end of its line.

Exactly one separator should stand between two neighbouring parts. Where several meet, a new line should win over a comma, and a comma over a blank. Contacts with complete names must be filed as before.

Compose walks a form one character at a time. It appends each ',', ' ' or '/' to the string separator and puts that whole string in front of the next part that has text. The string is cleared after a part with text, or while out is still empty. When a part in the middle is empty, neither condition holds, so the separator before it survives and the one after it is added to it. The comment on the form says that a separator whose neighbour is empty goes, and the code does not do that.

The form of LastCommaFirst is "L, F M". For Surname "Hill", no GivenName and MiddleName "Lee", separator becomes ", " and then a second blank is added, so the result is "Hill", a comma, two blanks and "Lee". LastFirstMiddleSuffix, with "L, F M S", needs only a missing middle name: "Hill", "Ann" and Generation "Jr." give "Hill, Ann" and then two blanks before "Jr.". For a form written "L, F M/C", a contact with only "Hill" and the company "Works" gets "Hill", a comma, two blanks, "\r\n" and "Works", so the first line ends in leftover punctuation.

The simplest repair would be to clear separator whenever a part is empty, and it picks the wrong survivor. With "L, F M" and no given name it would drop the comma and keep the blank, giving "Hill Lee", which no longer shows that the surname comes first. Always keeping the first separator fails the other way: in "L, F M/C" the company would follow a comma instead of starting a new line. What should stay depends on what the separators mean, not on their order, so I rank them: a new line over a comma, and a comma over a blank.

For that, ", " has to count as one separator instead of two characters. I therefore read the form in steps, each taking the run of separator characters up to the next letter and then the letter itself. Stronger compares the run with the one kept so far by the position of their first characters in kSeparators, which puts ", " on the level of its comma. The letters still lead to the same properties, and '/' still becomes "\r\n", now at the moment when it is written out. With this, the three examples give "Hill, Lee", "Hill, Ann Jr." and "Hill\r\nWorks".

The ends of a form need care. If the first parts are empty, their separators must not appear in front of the first text, so the kept separator is written only when out already has content, and it is reset after each part that is written. Separators before empty parts at the end are never written, as today. A form may also put two letters side by side; the run between them is then empty, and Stronger treats an empty run as no separator, so an earlier one is still kept. An empty form ends the loop at once and yields an empty string.

A contact with all its parts gets the same result as now, because exactly one run then lies between two neighbouring parts and it is written as it stands. The refresh of an item calls FileAgain, so a contact that already has doubled blanks probably gets the clean name the next time it is refreshed. Anything that sorts or searches by FileAs would then see the new text. The comment on the form has to state the ranking, since whoever adds a form relies on it.

A test should pin down LastCommaFirst without a given name, and LastFirstMiddleSuffix both without a middle name and with only a surname and a generation, where three blanks after the comma must become one. It should also cover a mapping whose company stands on its own line, with the name reduced to the surname. One contact with every part filled should guard the unchanged result, and one without a surname should show that nothing precedes the first part.

@@ -9,7 +9,8 @@
 struct Row {
   const char* mapping;
   // L surname, F given name, M middle name, S generation, C company, D display name; ',' and ' ' stand for themselves
-  // and '/' for a new line. A separator whose neighbour is empty goes.
+  // and '/' for a new line. A separator at either end goes. Of several with only empty parts between them the
+  // strongest stays: '/' before ',' before ' '.
   const char* form;
 };
 constexpr Row kRows[] = {{"LastCommaFirst", "L, F M"},
@@ -30,23 +31,37 @@
                          {"LastName", "L"},
                          {"Empty", ""}};
 
+// The characters of separators, the weakest first.
+constexpr std::string_view kSeparators = " ,/";
+
+/// Which of two separators stays when only empty parts stand between them. Its first character tells how strong a
+/// separator is, so that ", " counts as a comma; an empty text is no separator.
+std::string_view Stronger(std::string_view first, std::string_view second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return kSeparators.find(second.front()) > kSeparators.find(first.front()) ? second : first;
+}
+
 std::string Compose(const Item& contact, std::string_view form) {
   std::string out;
-  std::string separator;
-  for (const char c : form) {
-    if (c == ',' || c == ' ' || c == '/') {
-      separator += c == '/' ? "\r\n" : std::string(1, c);
-      continue;
-    }
+  std::string_view separator;  // the strongest since the last part that was not empty
+  while (!form.empty()) {
+    const std::size_t length = form.find_first_not_of(kSeparators);
+    if (length == std::string_view::npos) break;  // no part follows
+    separator = Stronger(separator, form.substr(0, length));
+    const char c = form[length];
+    form.remove_prefix(length + 1);
     const std::string& part = contact.Text(c == 'L'   ? "Surname"
                                            : c == 'F' ? "GivenName"
                                            : c == 'M' ? "MiddleName"
                                            : c == 'S' ? "Generation"
                                            : c == 'C' ? "CompanyName"
                                                       : "DisplayName");
-    // What stood between this part and the last is of no use without either.
-    if (!part.empty()) out += (out.empty() ? std::string() : separator) + part;
-    if (!part.empty() || out.empty()) separator.clear();
+    if (part.empty()) continue;
+    // Before the first part there is nothing to separate it from.
+    if (!out.empty()) out += separator == "/" ? std::string_view("\r\n") : separator;
+    out += part;
+    separator = {};
   }
   return out;
 }
